A .txt attachment goes out as plain text/plain with no charset, so mail readers may guess the encoding and garble Portuguese accents. Declare UTF-8 for text attachments whose content is valid UTF-8, and leave the type of other attachments as it is.

The attachment loop writes a part's Content-Type straight from `typeOf(path)`, which looks at the file name's suffix and gives `text/plain` for a `txt` file. That value names no charset, and MIME's default for `text/plain` without one is US-ASCII. A reader that meets the two bytes C3 A7 of a UTF-8 "ç" therefore has to guess, and one that guesses Latin-1 shows "Ã§". The Base64 transfer encoding keeps the bytes intact, but it tells the reader nothing about what they mean.

The suffix alone cannot settle the matter. Changing the literal in `typeOf` to name UTF-8 would be shorter, but it would mislabel a file saved in Latin-1, which is worse than naming no charset. Converting the file to UTF-8 would require guessing its encoding and would alter the user's attachment. I prefer to look at the bytes and make the claim only when it holds. So `contentType` takes the path and the data, starts from `typeOf`, and adds the charset only to a `text/` type whose content decodes as UTF-8 without error. The loop then has to read the file before it writes the part's headers, and the same bytes go to `base64Lines`.

Two details of `QStringDecoder` matter. Its `decode` result is converted lazily, so `hasError()` means something only after the text has been turned into a `QString`. It also has to run with the `Stateless` flag, because by default it holds back a character cut off at the end of the data, expecting more input, instead of reporting an error. Pure ASCII and empty files also count as valid UTF-8, and the label is harmless for them.

Take a `notas.txt` holding "ação". Saved as UTF-8, its part says `Content-Type: text/plain` today and will say `Content-Type: text/plain; charset=UTF-8`. Saved as Latin-1, its bytes are 61 E7 E3 6F; E7 needs a continuation byte and E3 is not one, so the type stays `text/plain`. A PDF keeps `application/pdf` without being decoded. A test should pin down those three cases, plus a text file that ends in a lone C3, which must get no charset.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QUuid>
 
 #include <algorithm>
@@ -214,6 +215,20 @@
     if (suffix == QLatin1String("txt"))
         return "text/plain";
     return "application/octet-stream";
+}
+
+// An attachment's Content-Type value: a text whose bytes are valid UTF-8 says so; a text in any other
+// encoding names no charset, since which one it is cannot be told from the bytes.
+QByteArray contentType(const QString& path, const QByteArray& data) {
+    QByteArray type = typeOf(path);
+    if (!type.startsWith("text/"))
+        return type;
+    // Stateless: a character cut at the end of the data is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(data);  // hasError() holds only once this is converted
+    if (!decoder.hasError())
+        type += "; charset=UTF-8";
+    return type;
 }
 
 // The whole message: its header lines, then the text and the attachments as the parts of a multipart body.
@@ -245,9 +260,10 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw Error(kAnexoNaoEncontrado + path);
-        out += "--" + boundary + "\r\nContent-Type: " + typeOf(path) + "\r\n" + kDispositionName + ": " +
+        const QByteArray data = file.readAll();
+        out += "--" + boundary + "\r\nContent-Type: " + contentType(path, data) + "\r\n" + kDispositionName + ": " +
                attachmentDisposition(QFileInfo(path).fileName()) + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-               base64Lines(file.readAll());
+               base64Lines(data);
     }
     return out + "--" + boundary + "--\r\n";
 }
